The gallery benchmark describes the same things in more than one place. The steady and the dirtied frame are spelled out once for the equal-work check and again for the timing, so the two could drift apart and the ratios would then rest on a check of different work. The rig also keeps two pointers to the one measured window, and it reads the layout file in separate steps although the layout library can load a file in one. Please state each of these once. The cases measured, the names printed with them and the conditions under which start-up fails should stay as they are.

The benchmark is only meaningful if the work that passes the equal-work check is the work that gets timed. Today nothing ties the two together. Compare passes one pair of lambdas, calling g_rig.Frame() and g_rig.Dirty(), to g_comparisons.Run, and main passes a second pair with the same bodies to bfbench::SameFrameWork. They agree now, but only because somebody typed the same thing twice.

The risk is easy to see. Suppose someone changes the dirtied frame in Compare, say to call g_rig.Dirty() twice, and forgets the lambda in main. SameFrameWork still compares a single dirtied frame with the direct copy and passes, while Run times something else. I know that the timing code also compares draw and primitive counts, so this particular slip would probably surface there. A slip that leaves the counts alone would not.

I therefore give the two GUI frames names, SteadyFrame and DirtyFrame, and let both users take them. The check becomes a function of its own, SameAsDirect, directly above Compare, so the two calls that must agree stand next to each other. The label "gallery" is typed in both calls as well, so it becomes kWhat. The value is the same string, so the text that each call receives does not change.

I considered removing the globals altogether and having lambdas in main capture a local rig. That would change how RunOnNullAndGl is called, since every callable it gets today captures nothing, and I would first have to check which callable types it accepts. Plain functions avoid the question: Compare is already passed to it as one, so SameAsDirect can go the same way. SameFrameWork and Run take their work as std::function<void()>, which a plain function converts to just as a lambda does. I leave the start and stop lambdas in main, because each is used once and a named wrapper would only add lines.

The second duplication is in the rig. It declares a gallery member, but Start assigns that same pointer to window, the member that comes from GuiBenchRig. After a successful Start the two are equal, so Dirty can call SetSize and SetDirty on window and reach the same object. The member then has no reader outside Start, and a local variable is enough there. Stop no longer has to clear it either, and StopGui already sets window to null.

The assignment window = gallery now carries more weight, because it is what makes Dirty act on the gallery and not on the rig's own empty window. I put a short comment on that line saying so, and it also keeps the ownership remark that stood on the dropped member. Dirty is only meaningful after Start has succeeded, and that was already so: before the assignment in Start, the gallery member was null.

The third point is the loading. Start reads the bytes with gui::ReadLayoutFile, parses them with gui::ReadLayout, and checks the two steps separately. The layout header offers gui::LoadLayout, which reads a file through the file manager and returns the same LayoutResult. With it the byte vector and one of the failure branches disappear, and so does the only direct need for the vector include. I put the loading into LoadGallery, which answers either a usable window or null, so Start has a single condition to test.

Failure needs care, so I go through it by example. Take a file that breaks off halfway, so that result.ok is false while result.root is a partial window. The present lines store that partial window in gallery, see that ok is false and return false. Under the new lines LoadGallery returns nullptr because ok is false, and Start returns false. Now take a file that reads cleanly but whose root is not a window: ok is true, gui::DynamicCast gives null, and Start returns false both before and after.

A missing file is the one path that moves. Today ReadLayoutFile returns false and Start leaves at once. With LoadLayout the result should have a null root, and DynamicCast answers null for a null glyph, so LoadGallery returns null whatever ok holds, and Start still returns false. LoadLayout may also send a line to the diagnostics sink in that case. I have to check that, but it would only help somebody whose data folder is wrong.

There is also a small difference in lifetime. The LayoutResult used to live until the end of Start, and now it goes away when LoadGallery returns, before bftest::FillGallery runs. The result hands out its root as a plain pointer with a reference count of 0, and the gallery already outlives the result in the present code, because frames are drawn after Start has returned. So I expect nothing in the window to depend on it, though a run on the null device should confirm that.

No new test case is needed, because a smoke run goes through every part I touch: loading, the equal-work check on the steady and the dirtied frame, the timing of both, and the teardown. It should pin down that SameAsDirect still succeeds on both devices and that the printed labels still say gallery. It is also worth pointing the layout folder at an empty directory once by hand, to confirm that start-up still fails cleanly and does not go on with a null window.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "bench/gui/GuiBenchRig.h"
 #include "gui/layout/guiLayout.h"
@@ -19,9 +18,19 @@
 
 namespace {
 
+// The gallery window as its layout file describes it, not filled yet and with no reference taken;
+// null when the file cannot be read whole or its root is not a window.
+guiWindow* LoadGallery()
+{
+    const gui::LayoutResult result = gui::LoadLayout(std::string(BF_GALLERY_LAYOUT_DIR) + "/gallery.qwb");
+    if (!result.ok)
+        return nullptr;
+    return static_cast<guiWindow*>(gui::DynamicCast(result.root, guiWindow::TypeRecord()));
+}
+
+// The GUI with the filled gallery as its measured window, and the copy of what the gallery drew.
 struct Rig : bfbench::GuiBenchRig
 {
-    guiWindow* gallery = nullptr; // owned by its host
     bfbench::DrawnCopy direct;
 
     bool Start(gfx::WindowHost& host)
@@ -29,19 +38,14 @@
         if (!StartGui(host))
             return false;
         gui->Initialize();
-        std::vector<std::uint8_t> bytes;
-        const std::string file = std::string(BF_GALLERY_LAYOUT_DIR) + "/gallery.qwb";
-        if (!gui::ReadLayoutFile(file, bytes))
-            return false;
-        gui::LayoutResult result = gui::ReadLayout(bytes, file);
-        gallery = static_cast<guiWindow*>(gui::DynamicCast(result.root, guiWindow::TypeRecord()));
-        if (!result.ok || !gallery)
+        guiWindow* gallery = LoadGallery();
+        if (!gallery)
             return false;
         bftest::FillGallery(*gallery);
         gui->AddWindow(gallery);
         // The rig's own empty window stays out of the way: the gallery is the measured one.
         window->SetVisible(false);
-        window = gallery;
+        window = gallery; // owned by its host; Frame and Dirty run it from here on
         for (int i = 0; i < 3; ++i)
             Frame();
         return direct.Record([this] { Frame(); }, *window);
@@ -50,13 +54,12 @@
     {
         direct.Clear();
         StopGui();
-        gallery = nullptr;
     }
     void Dirty()
     {
         // Every glyph of the window marked dirty, as a resize leaves it (the size itself stays).
-        gallery->SetSize(guiCoord(800, 600));
-        gallery->SetDirty(true);
+        window->SetSize(guiCoord(800, 600));
+        window->SetDirty(true);
         Frame();
     }
 };
@@ -65,11 +68,31 @@
 bfbench::FrameComparisons g_comparisons;
 std::size_t g_draws = 0;
 
+// The measured side's name, in a failed check and in the figures.
+constexpr const char* kWhat = "gallery";
+
+// The GUI's two frames, the same for the equal-work check and for the timing: what is timed is
+// what was checked.
+void SteadyFrame()
+{
+    g_rig.Frame();
+}
+void DirtyFrame()
+{
+    g_rig.Dirty();
+}
+
+// The equal-work check made on each device before its timing.
+bool SameAsDirect()
+{
+    return bfbench::SameFrameWork(g_rig, kWhat, SteadyFrame, DirtyFrame, g_rig.direct);
+}
+
 void Compare(const std::string& device)
 {
     g_draws = g_rig.direct.pieces.size();
     g_comparisons.Run(
-        g_rig, device, "gallery", [] { g_rig.Frame(); }, [] { g_rig.direct.Draw(); }, [] { g_rig.Dirty(); },
+        g_rig, device, kWhat, SteadyFrame, [] { g_rig.direct.Draw(); }, DirtyFrame,
         [] { g_rig.direct.WriteAndDraw(); });
 }
 
@@ -88,12 +111,8 @@
     files->AddSearchPath(BF_GALLERY_LAYOUT_DIR);
 
     const auto start = [](gfx::WindowHost& host) { return g_rig.Start(host); };
-    const auto same = [] {
-        return bfbench::SameFrameWork(
-            g_rig, "gallery", [] { g_rig.Frame(); }, [] { g_rig.Dirty(); }, g_rig.direct);
-    };
     const bool ran = bfbench::RunOnNullAndGl(
-        "the gallery frame and its direct copy", start, same, [] { g_rig.Stop(); }, Compare, smoke);
+        "the gallery frame and its direct copy", start, SameAsDirect, [] { g_rig.Stop(); }, Compare, smoke);
     // What was measured before a failed check is still shown; the exit status tells.
     if (g_draws > 0)
         std::printf("%zu draws a frame\n", g_draws);
